In the timetable grid, a lesson shows one corner triangle at most. When a warning condition marks it, the warning's colour takes the triangle, and a difference from the plan or between week patterns is not shown, although its setting is on. A lesson with both should show both, in their own colours, while a lesson with only one should keep its mark in the top-right corner. The triangle also stays 6 by 8 pixels when the grid font, and with it the row header, grows to 16 or 18; it should grow too. The bare view type and display mode numbers behind these colours should read as what they mean.

`DrawLesson` first decides whether a cell gets a corner, and only afterwards what colour that corner has. A single bool, `corner`, starts from the warning marks in `m_found.cornerColors` and is then extended with two comparisons, one against the plan and one between week patterns. Both comparisons stand behind an `||`, so once a warning is found they are not evaluated at all.

The colour is chosen in the same spirit. If `marked` points at an entry, its colour is used; otherwise the view decides between `COLOR_DIFF_PLAN_CLASS` and `COLOR_DIFF_WEEKAB_CLASS`. So a user who turned on `BOOL_DISP_DIFF_PLAN_CLASS` sees no sign of a changed lesson exactly where a warning also applies, and that is often the lesson that most needs attention. The grid's own description lists warnings and differences as separate things it shows, so one hiding the other is a loss of information rather than a wanted ranking.

Take a cell with right edge 100, top 50 and bottom 66, at the default font, in view type 2, with a warning and a lesson that differs from the plan. Today one polygon is drawn, with the points (100, 50), (94, 50) and (100, 58), in the warning's colour. `IsSameAsPlan` is not even asked. After the change the same triangle is still drawn in the warning's colour, and a second one with the points (100, 65), (94, 65) and (100, 57) appears in the colour for plan differences.

I considered giving the difference a fixed home in the bottom-right corner whether or not a warning is present. That would be slightly more regular, but it moves a mark that users already know for the far more common case of a difference alone. So the difference stays at the top when nothing competes for that place, and it moves down only when a warning occupies it. The colour, which comes from the settings, says which kind of mark it is.

A second triangle to the left of the first would be another option. The text starts at the cell's top-left corner, though, so a mark that reaches twice as far left along the top edge would cover more of it. The lower corner keeps both marks within the same narrow strip at the right edge.

In a low row the two triangles come close. With a height of 16 the lower tip of the upper one lies at row 58 in the example, and the upper tip of the lower one lies at row 57, so they share a pixel or two in the rightmost column. I draw the difference first and the warning last, so the warning keeps the complete shape it has today. I also anchor the lower triangle at `rect.bottom - 1` rather than `rect.bottom`, because the row at `rect.bottom` probably belongs to the next cell already.

To make the two marks independent, I look each of them up on its own. `DifferenceColor` answers the colour of the difference, or nothing, from the document's view type, the setting and the comparison. Its setting check still comes before the comparison, so a user who has the option off pays for no comparisons. What does cost more is a warned cell with the option on, since its comparison now runs. That is unavoidable if the result is to be shown, and cells without a warning already pay the same today.

The size of the triangle has a related weakness. `kCornerWidth` and `kCornerHeight` are fixed at 6 and 8, while `GetRowHeaderCellSize` gives a height of 16 by default, 20 at font size 16 and 23 at font size 18. The mark therefore shrinks in relation to its surroundings just when someone chooses a bigger font to read more easily. Once two colours have to be told apart in one cell, this matters more.

I keep the proportion that the default font has, which is half the height and three eighths of the width measured against 16, both rounded down. That gives 7 by 10 at font size 16 and 8 by 11 at font size 18. For a cell with right edge 100, top 50 and bottom 73 at font size 18, a warning now has the points (100, 50), (92, 50) and (100, 61), where today it has (94, 50) and (100, 58) as its second and third points. A difference beside it gets (100, 72), (92, 72) and (100, 61).

It would be tempting to derive the size from the height of the rectangle being drawn. I prefer the font size, because a row that is high for some other reason would then get a huge triangle, and the marks at the default font could change. The sizes for one font belong together, so they go into one small table that `GetRowHeaderCellSize` reads as well. Its results stay at 48 by 16, 54 by 20 and 62 by 23, and a font size that is neither 16 nor 18 still falls back to the first of these. The band below the weekly timetable takes its line height from that function, so it keeps its size too.

`DrawLesson` would become hard to follow with a second mark on top of its text branches. I therefore move the text into a helper of its own that receives whether the cell is bold. The rules stay as they are: a free comment replaces room and subject and is not drawn bold, and bold is the same two runs drawn again one pixel further right. The member function then reads as text first and marks afterwards. The helpers are local to this file, so the class declaration needs no change.

The condition for which difference applies is written in bare view types 1, 2 and 3, and `OnViewMatrixTypeChanged` maps the same numbers to modes 0, 1 and 2 in a nested conditional. The comment over `GetHeaderBkColor` has to translate one into the other. Names for both sets make that comment shorter and let the switch in `DifferenceColor` explain itself. The values behind the names remain 1, 2, 3 and 0, 1, 2, which matters because `GetDisplayMode` is public and the document uses the same view types.

The early return without an active document stays where it is. Such a cell draws its text and no corner at all, not even a warning's, just as today. In a view type other than the three named ones there is still no comparison, so only a warning can put a mark there. The order of painting is also unchanged, with the marks drawn over the text.

A test should draw one lesson in each of four states: unmarked, warned, different, and both. At the default font the first three should give the same polygons as today, and the last should show the warning's colour near the top-right corner and the difference's colour near the bottom-right one. The last state is worth checking in view type 1 as well as in view type 2 or 3, since each has its own setting and colour. A further case with the setting off should show the warning alone, and one at font size 18 should find the warning's colour at a point beyond 6 pixels from the right edge on the top row.

@@ -2,7 +2,9 @@
  * Draws the cells of the timetable grid, gives its sizes and background colours, decides where a
  * drag may be dropped and answers document events. DrawCell branches on the cell's type and hands
  * period headers to DrawPeriodHeader and lessons to DrawLesson. DrawLesson reads the bold and
- * corner marks in m_found, so the paint hook has to fill them before the cells are drawn. The
+ * corner marks in m_found, so the paint hook has to fill them before the cells are drawn. Whether a
+ * lesson differs from the plan or between week patterns it asks the document while drawing, and a
+ * lesson with both a warning and a difference gets a corner triangle for each. The
  * document's view type is turned into m_displayMode, from which both background colours follow.
  * RedrawAfterScroll raises m_scrollPaint around its repaint, and the paint hook takes that flag as
  * leave to use earlier marks again.
@@ -17,9 +19,20 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The document's view types that the grid tells apart.
+constexpr int kViewWeekPattern = 1; // the timetable of the current week pattern
+constexpr int kViewActual = 2;      // the actual teacher schedule
+constexpr int kViewPlanned = 3;     // the planned schedule beside the plan
+
+// The values of m_displayMode, from which the background colours follow.
+constexpr int kModeActual = 0;
+constexpr int kModeOther = 1;
+constexpr int kModeWeekPattern = 2;
+
 ColorRef SettingColor(unsigned slot)
 {
     return SettingInfo::Instance().GetColor(slot);
@@ -30,11 +43,98 @@
     return SettingInfo::Instance().GetBool(option);
 }
 
-// The corner triangle points this far left and down from the cell's top-right corner.
-constexpr int kCornerWidth = 6;
-constexpr int kCornerHeight = 8;
 // The weekly-timetable band is never shorter than this many rows.
 constexpr int kMinBandLines = 10;
+
+// The sizes that follow the grid's font size. A corner triangle is half as high as the row header
+// cell and three eighths of that height wide, both rounded down.
+struct FontSizes {
+    int fontSize;
+    int rowHeaderWidth;
+    int rowHeaderHeight;
+    int cornerWidth;
+    int cornerHeight;
+};
+
+constexpr FontSizes kDefaultFontSizes = {14, 48, 16, 6, 8};
+constexpr FontSizes kLargeFontSizes[] = {
+    {16, 54, 20, 7, 10},
+    {18, 62, 23, 8, 11},
+};
+
+// A font size without an entry of its own gets the default sizes.
+const FontSizes& FontSizesOf(int fontSize)
+{
+    for (const FontSizes& sizes : kLargeFontSizes) {
+        if (sizes.fontSize == fontSize)
+            return sizes;
+    }
+    return kDefaultFontSizes;
+}
+
+// Draws the free comment of a lesson or, without one, its room and subject. A free comment is not
+// drawn bold.
+void DrawLessonText(GridDC& dc, const wxPoint& topLeft, CellClass2& lesson, bool bold)
+{
+    if (!lesson.GetFreeComment().empty()) {
+        DrawTextRun(dc, topLeft, lesson.GetFreeComment(), lesson.GetTextColor());
+        return;
+    }
+    const CellRoom2* room = lesson.GetRoom();
+    const CellSubject2* subject = lesson.GetSubject();
+    const std::string roomName = room ? room->GetName() : std::string();
+    const std::string subjectName = subject ? subject->GetShortName() : std::string();
+    const ColorRef roomColor = room ? room->GetTextColor() : lesson.GetTextColor();
+    const ColorRef subjectColor = subject ? subject->GetTextColor() : lesson.GetTextColor();
+    DrawTextRuns2(dc, topLeft, roomName, roomColor, subjectName, subjectColor);
+    // Bold is made by drawing the same text a second time one pixel further right.
+    if (bold)
+        DrawTextRuns2(dc, wxPoint(topLeft.x + 1, topLeft.y), roomName, roomColor, subjectName, subjectColor);
+}
+
+// The colour that marks the lesson's difference, or none when it does not differ or its setting is
+// off. The view tells what the lesson is compared with: the plan for the teacher schedules, the
+// other week patterns for the timetable of one pattern. The setting is asked first, so nothing is
+// compared while it is off.
+std::optional<ColorRef> DifferenceColor(CTavorinDoc& doc, const CPoint& pos)
+{
+    switch (doc.GetViewMatrixType()) {
+    case kViewActual:
+    case kViewPlanned:
+        if (SettingOn(SettingInfo::BOOL_DISP_DIFF_PLAN_CLASS) && !doc.IsSameAsPlan(pos))
+            return SettingColor(SettingInfo::COLOR_DIFF_PLAN_CLASS);
+        return std::nullopt;
+    case kViewWeekPattern:
+        if (SettingOn(SettingInfo::BOOL_DISP_DIFF_WEEKAB_CLASS) && doc.IsWeekPatternDifferent(pos))
+            return SettingColor(SettingInfo::COLOR_DIFF_WEEKAB_CLASS);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The corner at the cell's right edge that a triangle fills.
+enum class CornerPlace { Top, Bottom };
+
+// At the default font, a cell with right edge 100, top 50 and bottom 66 has its upper triangle at
+// (100, 50), (94, 50) and (100, 58) and its lower one at (100, 65), (94, 65) and (100, 57).
+std::array<wxPoint, 3> CornerPoints(const GridRect& rect, CornerPlace place, const FontSizes& sizes)
+{
+    const bool top = place == CornerPlace::Top;
+    // The lower triangle stands on the last pixel row of the cell, not on the first of the next.
+    const int base = top ? rect.top : rect.bottom - 1;
+    const int tip = top ? base + sizes.cornerHeight : base - sizes.cornerHeight;
+    return {wxPoint(rect.right, base), wxPoint(rect.right - sizes.cornerWidth, base), wxPoint(rect.right, tip)};
+}
+
+void DrawCornerMark(GridDC& dc, const GridRect& rect, CornerPlace place, const FontSizes& sizes, ColorRef color)
+{
+    const std::array<wxPoint, 3> points = CornerPoints(rect, place, sizes);
+    wxDC& raw = dc.Dc();
+    raw.SetPen(wxPen(ToWxColour(color), 1));
+    raw.SetBrush(wxBrush(ToWxColour(color)));
+    raw.DrawPolygon(static_cast<int>(points.size()), points.data());
+}
 
 } // namespace
 
@@ -109,18 +209,12 @@
     m_scrollPaint = false;
 }
 
-// The height chosen here is also the line height of the weekly-timetable band, so a change to it
-// resizes that band in GetExtraHeaderSize as well.
+// The height given here is also the line height of the weekly-timetable band, so a change to it in
+// the table of font sizes resizes that band in GetExtraHeaderSize as well.
 GridSize CGridCtrlEditClass2::GetRowHeaderCellSize()
 {
-    switch (GetGridFontSize()) {
-    case 16:
-        return GridSize{54, 20};
-    case 18:
-        return GridSize{62, 23};
-    default:
-        return GridSize{48, 16};
-    }
+    const FontSizes& sizes = FontSizesOf(GetGridFontSize());
+    return GridSize{sizes.rowHeaderWidth, sizes.rowHeaderHeight};
 }
 
 // The band gets its height from the day with the longest text, so it fits every day of the plan
@@ -143,14 +237,13 @@
     return GridSize{0, GetRowHeaderCellSize().cy * lines};
 }
 
-// The modes come from OnViewMatrixTypeChanged: 0 stands for view type 2, 2 for view type 1 and 1
-// for the rest.
+// The modes come from OnViewMatrixTypeChanged; the default branch is the week pattern's.
 ColorRef CGridCtrlEditClass2::GetHeaderBkColor()
 {
     switch (m_displayMode) {
-    case 0:
+    case kModeActual:
         return RgbColor(210, 210, 210);
-    case 1:
+    case kModeOther:
         return RgbColor(200, 200, 210);
     default:
         return RgbColor(210, 220, 210);
@@ -159,7 +252,7 @@
 
 ColorRef CGridCtrlEditClass2::GetBodyBkColor()
 {
-    return m_displayMode == 1 ? RgbColor(245, 245, 255) : kGridWhite;
+    return m_displayMode == kModeOther ? RgbColor(245, 245, 255) : kGridWhite;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -174,8 +267,17 @@
 
 void CGridCtrlEditClass2::OnViewMatrixTypeChanged(CTavorinDoc* doc, int /*oldType*/, int /*newType*/)
 {
-    const int type = doc->GetViewMatrixType();
-    m_displayMode = type == 1 ? 2 : type == 2 ? 0 : 1;
+    switch (doc->GetViewMatrixType()) {
+    case kViewWeekPattern:
+        m_displayMode = kModeWeekPattern;
+        break;
+    case kViewActual:
+        m_displayMode = kModeActual;
+        break;
+    default:
+        m_displayMode = kModeOther;
+        break;
+    }
 }
 
 bool CGridCtrlEditClass2::ShowCell(CTavorinDoc* /*doc*/, MatrixBase2* matrix, const CPoint& pos)
@@ -282,52 +384,25 @@
 
 void CGridCtrlEditClass2::DrawLesson(GridDC& dc, const CPoint& pos, CellBase2* cell, const GridRect& rect)
 {
-    auto* lesson = static_cast<CellClass2*>(cell);
-    const wxPoint topLeft(rect.left, rect.top);
-    // A free comment takes the place of room and subject, and such a lesson is not drawn bold
-    // either.
-    if (!lesson->GetFreeComment().empty()) {
-        DrawTextRun(dc, topLeft, lesson->GetFreeComment(), lesson->GetTextColor());
-    } else {
-        const CellRoom2* room = lesson->GetRoom();
-        const CellSubject2* subject = lesson->GetSubject();
-        const std::string roomName = room ? room->GetName() : std::string();
-        const std::string subjectName = subject ? subject->GetShortName() : std::string();
-        const ColorRef roomColor = room ? room->GetTextColor() : lesson->GetTextColor();
-        const ColorRef subjectColor = subject ? subject->GetTextColor() : lesson->GetTextColor();
-        DrawTextRuns2(dc, topLeft, roomName, roomColor, subjectName, subjectColor);
-        // Bold is made by drawing the same text a second time one pixel further right.
-        if (m_found.bold.count(pos))
-            DrawTextRuns2(dc, wxPoint(topLeft.x + 1, topLeft.y), roomName, roomColor, subjectName, subjectColor);
-    }
+    const bool bold = m_found.bold.count(pos) != 0;
+    DrawLessonText(dc, wxPoint(rect.left, rect.top), *static_cast<CellClass2*>(cell), bold);
 
     // The text above needs no document, but the comparisons for the corner do, so the lesson still
     // shows its text when there is none.
     CTavorinDoc* doc = GetActiveDoc();
     if (!doc)
         return;
-    const int view = doc->GetViewMatrixType();
-    const bool dated = view == 2 || view == 3;
-    const auto marked = m_found.cornerColors.find(pos);
-    bool corner = marked != m_found.cornerColors.end();
-    // The comparison with the plan comes last in the condition, so it is skipped for cells that
-    // already have a corner or when the setting is off.
-    corner = corner || (dated && SettingOn(SettingInfo::BOOL_DISP_DIFF_PLAN_CLASS) && !doc->IsSameAsPlan(pos));
-    corner = corner || (view == 1 && SettingOn(SettingInfo::BOOL_DISP_DIFF_WEEKAB_CLASS) && doc->IsWeekPatternDifferent(pos));
-    if (!corner)
-        return;
-    // A warning's colour wins over the colours for differences. Without one, the view alone tells
-    // which difference was found, as the two tests above exclude each other.
-    const ColorRef color = marked != m_found.cornerColors.end() ? marked->second
-                           : dated ? SettingColor(SettingInfo::COLOR_DIFF_PLAN_CLASS)
-                                   : SettingColor(SettingInfo::COLOR_DIFF_WEEKAB_CLASS);
-    wxDC& raw = dc.Dc();
-    raw.SetPen(wxPen(ToWxColour(color), 1));
-    raw.SetBrush(wxBrush(ToWxColour(color)));
-    // For a cell with right edge 100 and top 50 the points are (100, 50), (94, 50) and (100, 58).
-    const wxPoint corners[3] = {{rect.right, rect.top}, {rect.right - kCornerWidth, rect.top},
-                                {rect.right, rect.top + kCornerHeight}};
-    raw.DrawPolygon(3, corners);
+    // The warning and the difference are looked up apart from each other, so neither hides the other.
+    const auto warning = m_found.cornerColors.find(pos);
+    const bool warned = warning != m_found.cornerColors.end();
+    const std::optional<ColorRef> difference = DifferenceColor(*doc, pos);
+    const FontSizes& sizes = FontSizesOf(GetGridFontSize());
+    // A difference alone takes the upper corner and gives it up only to a warning. The warning is
+    // drawn last, so it keeps its whole triangle where the two tips meet in a low row.
+    if (difference)
+        DrawCornerMark(dc, rect, warned ? CornerPlace::Bottom : CornerPlace::Top, sizes, *difference);
+    if (warned)
+        DrawCornerMark(dc, rect, CornerPlace::Top, sizes, warning->second);
 }
 
 std::string CGridCtrlEditClass2::WeekScheduleTextOfColumn(CTavorinDoc& doc, int col)
